The bounds tests stop as soon as a refused value has left the tables unchanged. They do not show that the operator can then correct the opening float, the counted cash or the expense and carry on. They also do not show that an out-of-bounds amount is refused for its amount when the register is already open or the shift is already closed. For accepted expenses, the value is not read back and rewriting a stored row is not tried. Please cover these behaviours, along with quantities too large for 32 bits, so that a regression at the cash desk is caught here.

The tests for the opening float, the expenses and the counted cash share one pattern. They try a value, and when the rule should refuse it they check the message and compare a dump of the tables with the one taken before. That proves that nothing was written. It says nothing about what the operator does next, which is to correct the number and confirm again.

This matters because the rules work through shared table handles. A refusal could leave the rows untouched and still leave a handle in edit state or a unit of work open. The dump would be identical and the next act would fail. The cheapest way to detect that is to perform the next act on the same house, with the same handles, right after the refusal.

For the opening float, take the case of -50. Under the present lines the message contains "999.999,99", the dump of CAIXA and caixaabertura equals `before`, and the case ends. Under the new lines `readShiftState` must also report the register as not open. Then `openShift` with a float of 100 must return a document, and `readShiftOpening` must give a `valorentrada` of 100.

The closing gets the same treatment. With a count of -1 cent, the present lines check the message and the three tables and stop. The new lines then check that the register is still open on the same `documento`, set `closing.counted` to 10000 cents and expect `Closed`. The figures in `closing` remain valid for this second attempt, because the dump comparison just before it shows that the refusal wrote nothing to the shift.

The cases that do close now also check that `readShiftState` reports the register as closed. Until now they looked only at the returned outcome. The comment there says that only the closing cases are checked for `Closed`, which stops being true once the refused cases go on to close, so I reword it.

The second gap is the order of the checks. The contracts of `openShift` and `closeShift` say that an amount outside the bounds is refused before anything is read, and that only afterwards is the state of the register considered. The existing loops cannot observe this order. They always open on a closed register and always close the current shift, so a rule that checked the state first would pass them all.

I therefore want one test for each act in which both reasons for refusal apply at once. For the opening, a shift is already open and a second opening comes an hour later. With -0.01 or 1000000 the result must be a `DbError` that names the bound. With 100 it must be no exception and an empty optional, because the register is taken. If the state were checked first, the out-of-range floats would also return an empty optional, `refusal` would be empty, and the test would fail.

For the closing, the shift is first closed properly and the same `ShiftClosing` is then sent again. Counts of -1 and 100000000 cents must throw with the bound in the message, while 10000 cents must give `NotCurrent`. The valid count at the end shows that the shift really was no longer current, so the two refusals before it did come from the amount. In both tests one dump comparison at the end covers the whole sequence, since any write along the way would still show there.

These two tests stand apart from the existing loops. Adding a register state to each `Case` would complicate the expectations, because the result would depend on two fields instead of one. The case tables are easy to read precisely because one flag decides the outcome, and I want to keep that.

The expense cases have a weakness of their own. The case "2^31 units" looks like a guard against a quantity narrowed to 32 bits, but it cannot detect one. Narrowed to a signed 32-bit integer, 2^31 becomes -2147483648, which is below 0 and is refused anyway. A quantity of 2^32 + 1 narrows to 1, which lies inside 0..9999, so a narrowing before the check would let it through. I add that case, together with a value of one cent below zero and an expense whose value and quantity are both out of range.

On the accepted side, the present lines read back only the quantity. A value of 999999.99 could be stored wrongly and the case would still pass. `Money` counts whole cents and its contract promises that an amount read back is the amount written, so comparing `stored->valor` with `e.valor` exactly is safe. Accepted values are also never passed to `updateExpense`, so a rewrite that refused a bound value would go unnoticed. The new lines store a row with a value of 10 and a quantity of 1, rewrite it with the case's expense and read both figures back. After a refused rewrite, the same row must also take the acceptable expense `fine` with a quantity of 2.

I leave the wording of the expense messages alone. The tests compare what `addExpense` and `updateExpense` throw with what `expenseRefusal` returns, and that ties the three together. How the quantity bound is written in that text would have to be checked first, so I do not assert a particular format for it.

The closing setup would now be needed twice, so I move it into a helper, `closingOf`, next to `kNow`. It reads the opening, adds up the figures and fills in the operator and the time, an hour after `kNow`. The comment on `kNow` says that the closing test adds the hour, so it changes to match. The note about cents stays in the closing loop, where the case values are turned into `Money`. I do not build a similar helper for expenses, because copying `e` and overriding two fields is already short.

All of this rests on functions whose headers the test already includes, so no new include is needed. The program itself does not change. Every new expectation follows from the documented behaviour of the rules, so the tests should pass with the rules as they stand. The additional openings, closings and rewrites reuse the temporary house that each case already creates, and only the two new tests create a house of their own.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A fixed clock for every case: the shift opens at 08:00 on this date, and the closing test adds
-// an hour to it.
+// A fixed clock for every case: the shift opens at 08:00 on this date, and closingOf closes it an
+// hour later.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(8, 0, 0));
+
+// The closing of the open shift `documento`, as the operator confirms it with `counted` in the
+// drawer.
+cash::ShiftClosing closingOf(data::Handles& h, const QString& documento, Money counted) {
+    cash::ShiftClosing closing;
+    closing.opening = cash::readShiftOpening(h.tbcaixaAbertura);
+    // The figures come from the shift as it stands, so closeShift sees no change made elsewhere.
+    closing.figures = cash::shiftFigures(h, documento);
+    closing.counted = counted;
+    closing.operador = "ANA";
+    closing.now = kNow.addSecs(3600);
+    return closing;
+}
 
 // The message of the DbError the act throws, empty when it throws none.
 template <class Act>
@@ -78,7 +91,33 @@
         // and a comma for cents.
         EXPECT_TRUE(refusal.contains("999.999,99")) << refusal.toStdString();
         EXPECT_EQ(testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura"}), before);
-    }
+        // The register is still closed, and the shift opens once the float is corrected.
+        EXPECT_FALSE(cash::readShiftState(house.h->tbcaixaAbertura).open);
+        documento = cash::openShift(house.db, *house.h, {kNow, "ANA", 100});
+        EXPECT_TRUE(documento.has_value());
+        EXPECT_EQ(cash::readShiftOpening(house.h->tbcaixaAbertura).valorentrada, Money::fromDouble(100));
+    }
+}
+
+TEST(Bounds, TheFloatIsRefusedForItsAmountBeforeTheRegisterIsLookedAt) {
+    testsupport::TempDb house;
+    cash::markClosed(house.h->tbcaixaAbertura);
+    const std::optional<QString> first = cash::openShift(house.db, *house.h, {kNow, "ANA", 100});
+    ASSERT_TRUE(first.has_value());
+    const QString before = testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura"});
+    const QDateTime later = kNow.addSecs(3600);
+    // The register is already open, which alone would give no document and no message: the message
+    // shows that the amount was checked first.
+    for (const double amount : {-0.01, 1000000.0}) {
+        SCOPED_TRACE(amount);
+        const QString refusal = refusalOf([&] { cash::openShift(house.db, *house.h, {later, "ANA", amount}); });
+        EXPECT_TRUE(refusal.contains("999.999,99")) << refusal.toStdString();
+    }
+    // A float within the bounds is turned away for the open register, without a message.
+    std::optional<QString> second;
+    EXPECT_EQ(refusalOf([&] { second = cash::openShift(house.db, *house.h, {later, "ANA", 100}); }), QString());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura"}), before);
 }
 
 TEST(Bounds, AnExpenseHasAValueFromZeroTo999999_99AndAQuantityFrom0To9999) {
@@ -94,6 +133,10 @@
         {"a negative quantity", 12.5, -3, false},
         {"a quantity past the bound", 12.5, 10000, false},
         {"2^31 units", 1, qint64(1) << 31, false},
+        // Cut to 32 bits this quantity would be 1, which is within the bounds.
+        {"2^32 + 1 units", 1, (qint64(1) << 32) + 1, false},
+        {"a value a cent below 0", -0.01, 1, false},
+        {"value and quantity past their bounds", 1000000, 10000, false},
         {"value and quantity 0, as typed", 0, 0, true},
         {"both at their bounds", 999999.99, 9999, true},
     };
@@ -113,8 +156,21 @@
         const QString added = refusalOf([&] { rowid = cash::addExpense(*house.h, e); });
         if (c.stored) {
             EXPECT_EQ(added, QString());
-            // The quantity is read back as typed, including the 0 of the lowest case.
-            EXPECT_EQ(cash::readExpense(*house.h, rowid)->quantidade, c.quantidade);
+            // The value and the quantity are read back as typed, including the 0 of the lowest case.
+            const std::optional<cash::Expense> stored = cash::readExpense(*house.h, rowid);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->valor, e.valor);
+            EXPECT_EQ(stored->quantidade, c.quantidade);
+            // An expense already stored with other figures is rewritten with these too.
+            cash::Expense other = e;
+            other.valor = Money::fromDouble(10);
+            other.quantidade = 1;
+            rowid = cash::addExpense(*house.h, other);
+            EXPECT_TRUE(cash::updateExpense(*house.h, rowid, e));
+            const std::optional<cash::Expense> rewritten = cash::readExpense(*house.h, rowid);
+            ASSERT_TRUE(rewritten.has_value());
+            EXPECT_EQ(rewritten->valor, e.valor);
+            EXPECT_EQ(rewritten->quantidade, c.quantidade);
             continue;
         }
         EXPECT_EQ(added, cash::expenseRefusal(e));
@@ -130,6 +186,13 @@
         const QString before = testsupport::dumpTables(house.db, {"Despesas"});
         EXPECT_EQ(refusalOf([&] { cash::updateExpense(*house.h, rowid, e); }), cash::expenseRefusal(e));
         EXPECT_EQ(testsupport::dumpTables(house.db, {"Despesas"}), before);
+        // The same row still takes an acceptable rewrite after the refused one.
+        fine.quantidade = 2;
+        EXPECT_TRUE(cash::updateExpense(*house.h, rowid, fine));
+        const std::optional<cash::Expense> corrected = cash::readExpense(*house.h, rowid);
+        ASSERT_TRUE(corrected.has_value());
+        EXPECT_EQ(corrected->valor, fine.valor);
+        EXPECT_EQ(corrected->quantidade, fine.quantidade);
     }
 }
 
@@ -154,26 +217,48 @@
         // counted amount varies.
         const std::optional<QString> documento = cash::openShift(house.db, *house.h, {kNow, "ANA", 100});
         ASSERT_TRUE(documento.has_value());
-        cash::ShiftClosing closing;
-        closing.opening = cash::readShiftOpening(house.h->tbcaixaAbertura);
-        // The figures come from the shift just opened, so closeShift sees no change made elsewhere
-        // and can refuse only on the counted amount.
-        closing.figures = cash::shiftFigures(*house.h, *documento);
         // Cents avoid rounding: 99999999 cents is 999.999,99, and 100000000 cents is one cent past
         // it.
-        closing.counted = Money::fromCents(c.cents);
-        closing.operador = "ANA";
-        closing.now = kNow.addSecs(3600);
+        cash::ShiftClosing closing = closingOf(*house.h, *documento, Money::fromCents(c.cents));
         const QString before = testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura", "doccaixa"});
         std::optional<cash::ShiftClosingOutcome> outcome;
         const QString refusal = refusalOf([&] { outcome = cash::closeShift(*house.h, closing); });
         if (c.closes) {
-            // Only the cases that close are checked for the Closed outcome; the refused ones are
-            // checked by their message and unchanged tables.
+            // These cases close at the first attempt; the refused ones are checked by their message
+            // and unchanged tables, and close only with a corrected count.
             EXPECT_EQ(outcome, cash::ShiftClosingOutcome::Closed);
+            EXPECT_FALSE(cash::readShiftState(house.h->tbcaixaAbertura).open);
             continue;
         }
         EXPECT_TRUE(refusal.contains("999.999,99")) << refusal.toStdString();
         EXPECT_EQ(testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura", "doccaixa"}), before);
-    }
-}
+        // The shift is still the open one, and it closes once the count is corrected.
+        const cash::ShiftState state = cash::readShiftState(house.h->tbcaixaAbertura);
+        EXPECT_TRUE(state.open);
+        EXPECT_EQ(state.documento, *documento);
+        closing.counted = Money::fromCents(10000);
+        EXPECT_EQ(cash::closeShift(*house.h, closing), cash::ShiftClosingOutcome::Closed);
+    }
+}
+
+TEST(Bounds, TheCountedCashIsRefusedForItsAmountBeforeTheShiftIsLookedAt) {
+    testsupport::TempDb house;
+    cash::markClosed(house.h->tbcaixaAbertura);
+    const std::optional<QString> documento = cash::openShift(house.db, *house.h, {kNow, "ANA", 100});
+    ASSERT_TRUE(documento.has_value());
+    cash::ShiftClosing closing = closingOf(*house.h, *documento, Money::fromCents(10000));
+    ASSERT_EQ(cash::closeShift(*house.h, closing), cash::ShiftClosingOutcome::Closed);
+    const QString before = testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura", "doccaixa"});
+    // The shift is closed by now, which alone would give NotCurrent and no message: the message
+    // shows that the amount was checked first.
+    for (const qint64 cents : {qint64(-1), qint64(100000000)}) {
+        SCOPED_TRACE(cents);
+        closing.counted = Money::fromCents(cents);
+        const QString refusal = refusalOf([&] { cash::closeShift(*house.h, closing); });
+        EXPECT_TRUE(refusal.contains("999.999,99")) << refusal.toStdString();
+    }
+    // A count within the bounds is turned away for the closed shift.
+    closing.counted = Money::fromCents(10000);
+    EXPECT_EQ(cash::closeShift(*house.h, closing), cash::ShiftClosingOutcome::NotCurrent);
+    EXPECT_EQ(testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura", "doccaixa"}), before);
+}
